The record and settings layout tests accept a zero byte that the encoder never wrote, because every image starts out zeroed. Text fields are also compared without their terminating zero, so a lost or overwritten terminator goes unnoticed. These tests protect the file format, so a zero value or text terminator should pass only if encoding really put a zero there.

Both loops encode into an array that is value-initialised, so each byte is already 0 before `EncodeRecord` or `EncodeSettings` runs. `Number` then reads the image at the case's offset and compares it with the marker. For a nonzero marker this is sound. For a zero marker it proves nothing, because a byte the encoder skips also reads as 0. Zero is a meaningful marker for fields whose default is nonzero: `drawFlags` defaults to 1 and 1, and `computedCurrent` defaults to 1.

`Text` has a related gap. It compares only `text.size()` bytes, so the terminator that `strcpy` puts into the field is never examined. Checking one more byte in a zeroed image would catch a foreign byte written there, but not a terminator that was never stored. The two weaknesses therefore belong together: the terminator has to be compared, and the image has to start with something other than zero.

I fill the images with 0xCD before encoding. I considered 0xFF, but it is a poor choice because an all-ones byte is a natural marker for a byte field and also appears in small negative integers. Swapping zero markers for nonzero ones would repair single cases, but the next zero marker would have the same problem, and the terminator would still be unproven. For the text I read `text.size() + 1` bytes with `base::LoadBytes` and compare them with the text plus a zero character. That also replaces a read without a bounds check by one that throws `std::out_of_range` when the field runs past the image.

Take `Number(uint8_t{0})` at an offset the encoder leaves alone. Today the byte reads 0 and the check passes; with the fill it reads 205 and the check fails. Take `Text("A1")` where the image holds `A`, `1`, `7`. Today the two compared bytes match and the check passes; with the terminator included, `A17` differs from `A1` followed by zero. A correctly stored `A1` passes both before and after, since the field contains the zero from `strcpy`.

The round trip needs care. `image` and `again` must start from the same fill, otherwise the comparison would also demand that the encoder writes every byte, which is a stricter rule than I want to introduce here. With equal fills, an untouched byte still compares equal, just as it does with two zeroed arrays. The encoders probably store each field whole through the `ByteIo.h` helpers, so terminators should be present in the image. One limit remains: if an encoder cleared the whole image itself before storing fields, a zero marker would again match a field it forgot. The fill only exposes bytes that encoding does not touch.

@@ -39,13 +39,26 @@
   return [value](std::span<const uint8_t> image, size_t offset) { EXPECT_EQ(base::LoadLE<V>(image, offset), value); };
 }
 
-// Only text.size() bytes are compared, so the terminating zero and whatever padding follows the
-// text in the field are not checked.
+// The text is compared together with its terminating zero; whatever padding follows the terminator
+// in the field is not checked.
 auto Text(std::string text) {
   return [text](std::span<const uint8_t> image, size_t offset) {
-    // The lambda itself does no bounds check; offset plus text length must lie inside the image.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + offset), text.size()), text);
+    std::string stored(text.size() + 1, '?');
+    // Throws when the text or its terminator would lie outside the image.
+    base::LoadBytes(image, offset, stored.data(), stored.size());
+    EXPECT_EQ(stored, text + '\0');
   };
+}
+
+// What an image holds before it is encoded. No marker consists of this byte, and it is not zero, so
+// a zero marker or a text terminator cannot match a byte that the encoder left untouched.
+constexpr uint8_t kUnwrittenByte = 0xCD;
+
+template <size_t N>
+std::array<uint8_t, N> UnwrittenImage() {
+  std::array<uint8_t, N> image;
+  image.fill(kUnwrittenByte);
+  return image;
 }
 
 // clang-format off
@@ -93,15 +106,16 @@
     // A fresh record per case keeps markers of earlier cases from leaking into this image.
     SurveyRecord record;
     c.set(record);
-    // Zeroed so bytes the encoder leaves untouched compare as 0 in the round trip below.
-    std::array<uint8_t, kRecordImageSize> image{};
+    // Both images of the round trip start from the same fill, so bytes the encoder leaves untouched
+    // compare equal there.
+    auto image = UnwrittenImage<kRecordImageSize>();
     EncodeRecord(record, image);
     c.check(image, c.offset);
     // Decoding and encoding again must give the identical bytes, which holds only if the decoder
     // carries every field, reserved ones included, back into the record.
     SurveyRecord back;
     DecodeRecord(image, back);
-    std::array<uint8_t, kRecordImageSize> again{};
+    auto again = UnwrittenImage<kRecordImageSize>();
     EncodeRecord(back, again);
     EXPECT_EQ(image, again);
   }
@@ -151,7 +165,7 @@
     SCOPED_TRACE(c.name);
     DocumentSettings settings;
     c.set(settings);
-    std::array<uint8_t, kSettingsImageSize> image{};
+    auto image = UnwrittenImage<kSettingsImageSize>();
     EncodeSettings(settings, image);
     // A mismatch reports the field name through the trace above, not the offset.
     c.check(image, c.offset);
